Several checks in the PDF finisher tests can pass without having checked anything. The validity check on the finished file accepts a damaged stream, because qpdf is never asked to decode most of them. The Producer comparison holds when both sides are missing, and a property written twice in the XMP packet goes unnoticed. The drawing comparison holds when neither page can be rasterised, and it covers only the first page. Please make these checks fail in those cases, hold the object stream cases to the same soundness standard, and show that a damaged stream is caught. The finisher itself stays as it is.

The finisher tests exist to catch a finished PDF that is broken, mislabelled or drawn differently from its input. Three of their checks have a case where they succeed because they looked at nothing. Those cases matter more than an ordinary gap in coverage, since a reader of the test trusts the comment beside the check. I want each of these checks to fail when the thing it examines is absent, damaged or written twice.

The first weak check is the validity check in DocumentInfoShowsTheMessageAndTheFileStaysValid. It opens the finished bytes in a QPDF, calls getAllPages and then expects anyWarnings to be false. The comment says this shows whether qpdf had anything to complain about in the file. That is too strong, because qpdf resolves an object only when something asks for it and decodes a stream only when its data is requested. The metadata stream, for one, is fetched after anyWarnings has already been asked.

A concrete input shows the gap. Take a finished file without object streams and change the first byte of one deflated stream from 'x' to 'X'. The length stays the same, so every offset in the cross-reference table still holds, but the zlib header no longer passes its own check. Under the present lines getAllPages still returns 1 page and anyWarnings is still false, so the test calls the file valid although one of its streams cannot be decoded.

The cure is to ask for everything. A helper, qpdfComplaints, opens the bytes, walks getAllObjects and calls getStreamData on each stream. It returns the collected warnings as text, and it turns an exception into text as well. For the damaged file above, the result is not empty, while for a sound file it is the empty string. Returning text rather than a bool means that a failing EXPECT_EQ prints what qpdf objected to, which is what someone debugging the finisher wants to see first.

I considered passing the file through a second QPDFWriter instead, since the tests already use that class. The writer may copy a stream that is already deflated without decoding it, depending on its settings, so the check would rest on choosing those settings correctly. Asking each stream for its data states the intent directly. The one limit is that getStreamData throws for a filter that qpdf does not decode at its default level, such as JPEG. The files I apply the helper to hold a single drawn word and no image, so that limit does not matter here.

The existing getAllPages and anyWarnings expectations stay, because the page count is worth having and no check should be lost. Their comment changes, since anyWarnings at that point speaks only for what opening the file and reading its page tree touches. The broader claim moves to the new expectation above them.

The second weak check concerns the XMP packet. xmpValues returns a map from property name to one QString, and the test reads it with operator[], which yields an empty string for a property that the packet lacks. The Producer expectation compares that value with pdfInfo's Producer, which is presumably empty too when the document info has none. If the finisher stopped writing the producer in both places, the comparison would be empty against empty and would pass, although its comment says the two cannot drift apart.

The same map hides duplicates. The assignment to values[key] overwrites, so a packet that carries a title twice, first a stale one and then the right one, reads as the right one alone. A single-valued property must not appear twice, and a leftover beside the new value is a plausible mistake for code that writes metadata. The function's own comment promises the text of every property, which the overwriting does not honour.

Mapping each name to a QStringList settles both problems. A missing property gives an empty list, which differs from a list holding one empty string, and a duplicate gives two entries. The stale and correct titles then produce a list of two where the test expects a list of one, so the comparison fails. The title, creator, creation date, producer, message id and mailbox expectations all move to one-element lists. I also require the document info's producer to be non-empty, because otherwise an element with empty text in the packet would still match a missing entry.

An alternative was to keep the single string and report duplicates through parseError. That would mix a well-formedness error with a question about content, and it would still leave a missing property looking like an empty one. The list needs no extra channel, and the expectations stay one statement per property.

The third weak check is the drawing comparison for the marked right-to-left samples. pdfPageImage returns a null image when the page cannot be drawn, and two null QImages compare equal. If pdftoppm failed for both PDFs, the present EXPECT_EQ would therefore pass and report that finishing left the page unchanged. It also compares page 1 only, so a difference on a later page would be missed if the content ever ran over.

The helper expectSameDrawing covers this. It requires a positive page count, the same count in both PDFs, and a non-null image of each rendered page before comparing. One null check is enough, because a null image of the finished page cannot equal a non-null one. With a one-page message it still makes one comparison per sample, plus the page counts. The sample's language is passed through, so a failure still names the script, and it now names the page too.

The object stream cases also gain the qpdfComplaints expectation. They check the version, the presence of an object stream and the word "body" through poppler, which probably tolerates some damage in order to show text. Object streams are where a writing mistake would affect many objects at once, so it is reasonable for every row to read back cleanly. The row's version is streamed into that expectation as it is for its neighbours.

Finally, the stronger check needs a test of its own, or it could quietly become as lenient as the old one. The new test finishes a small page with objectStreams off, so the damage cannot land in a stream that the page tree depends on. It confirms that the intact file draws no complaints, changes the one byte, and then pins both halves: page counting still sees 1 page and no warning, while qpdfComplaints returns something. All the expectations follow from the finisher's documented behaviour, so they should hold with the program as it stands.

@@ -16,10 +16,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <exception>
 #include <map>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -42,10 +45,12 @@
 
 namespace {
 
-/// The text of every property of an XMP packet, by its namespace and name.
-std::map<QString, QString> xmpValues(const std::string &packet, QString &parseError)
-{
-    std::map<QString, QString> values;
+/// The texts of every property of an XMP packet, by its namespace and name. Each name has a list,
+/// so that a property written twice shows as two texts, and one that the packet lacks as no text
+/// rather than as an empty one.
+std::map<QString, QStringList> xmpValues(const std::string &packet, QString &parseError)
+{
+    std::map<QString, QStringList> values;
     QXmlStreamReader xml(QByteArray::fromStdString(packet));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -59,11 +64,48 @@
         // nested in a property is never seen as a key of its own, and the property takes the text
         // of the items inside it.
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        values[key] = text;
+        values[key].append(text);
     }
     // An empty string means the packet parsed to its end.
     parseError = xml.hasError() ? xml.errorString() : QString();
     return values;
+}
+
+/// What qpdf finds wrong with a PDF, one line per problem; empty for a sound file. qpdf reads an
+/// object only when something asks for it, and decodes a stream only when its data is wanted, so
+/// this asks for every object and for the data of every stream.
+std::string qpdfComplaints(const QByteArray &pdf)
+{
+    std::string complaints;
+    QPDF reread;
+    // Suppressed warnings are not printed, but getWarnings still returns them.
+    reread.setSuppressWarnings(true);
+    try {
+        reread.processMemoryFile("finished", pdf.constData(), std::size_t(pdf.size()));
+        for (QPDFObjectHandle object : reread.getAllObjects()) {
+            if (object.isStream())
+                object.getStreamData();
+        }
+    } catch (const std::exception &problem) {
+        complaints += std::string(problem.what()) + "\n";
+    }
+    for (const QPDFExc &warning : reread.getWarnings())
+        complaints += std::string(warning.what()) + "\n";
+    return complaints;
+}
+
+/// Expects the finished PDF to have the pages of the rendered one, each drawn as it was.
+void expectSameDrawing(const QByteArray &finished, const QByteArray &rendered, const char *sample)
+{
+    const int pages = pdfPageCount(rendered);
+    EXPECT_GT(pages, 0) << sample;
+    EXPECT_EQ(pdfPageCount(finished), pages) << sample;
+    for (int page = 1; page <= pages; ++page) {
+        const QImage before = pdfPageImage(rendered, page);
+        // A page that cannot be drawn gives a null image, and two null images are equal.
+        EXPECT_FALSE(before.isNull()) << sample << ", page " << page;
+        EXPECT_EQ(pdfPageImage(finished, page), before) << sample << ", page " << page;
+    }
 }
 
 } // namespace
@@ -97,8 +139,11 @@
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("PDF version")), QStringLiteral("1.7"));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("body")));
 
-    // Reading the finished bytes again with warnings suppressed, then asking anyWarnings, shows
-    // whether qpdf had anything to complain about in the file.
+    // Every object and stream of the finished file is sound, not only what leads to its pages.
+    EXPECT_EQ(qpdfComplaints(pdf), "");
+
+    // qpdf reads lazily, so anyWarnings speaks here only for opening the file and for its page
+    // tree.
     QPDF reread;
     reread.setSuppressWarnings(true);
     reread.processMemoryFile("finished", pdf.constData(), size_t(pdf.size()));
@@ -111,20 +156,24 @@
     EXPECT_EQ(metadata.getDict().getKey("/Subtype").getName(), "/XML");
     const std::shared_ptr<Buffer> packet = metadata.getStreamData();
     QString parseError;
-    std::map<QString, QString> xmp =
+    std::map<QString, QStringList> xmp =
         xmpValues(std::string(reinterpret_cast<const char *>(packet->getBuffer()), packet->getSize()), parseError);
     EXPECT_TRUE(parseError.isEmpty()) << parseError.toStdString();
     const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
     const QString own = QStringLiteral("urn:tessaly:email:1.0#");
-    EXPECT_EQ(xmp[dc + QStringLiteral("title")], finishing.metadata.title);
-    EXPECT_EQ(xmp[dc + QStringLiteral("creator")], finishing.metadata.author);
+    // Lists of one text: each property is there, and there only once.
+    EXPECT_EQ(xmp[dc + QStringLiteral("title")], QStringList{finishing.metadata.title});
+    EXPECT_EQ(xmp[dc + QStringLiteral("creator")], QStringList{finishing.metadata.author});
     // The creation time's offset of 3600 seconds appears here as +01:00.
     EXPECT_EQ(xmp[QStringLiteral("http://ns.adobe.com/xap/1.0/CreateDate")],
-              QStringLiteral("2021-03-05T14:07:00+01:00"));
-    // The XMP producer must equal whatever the document info says, so the two cannot drift apart.
-    EXPECT_EQ(xmp[QStringLiteral("http://ns.adobe.com/pdf/1.3/Producer")], pdfInfo(pdf, QStringLiteral("Producer")));
-    EXPECT_EQ(xmp[own + QStringLiteral("messageId")], QStringLiteral("a<&>\"b@example.org"));
-    EXPECT_EQ(xmp[own + QStringLiteral("mailbox")], finishing.metadata.mailboxFileName);
+              QStringList{QStringLiteral("2021-03-05T14:07:00+01:00")});
+    // The XMP producer must equal whatever the document info says, so the two cannot drift apart;
+    // the document info must say something, or two missing producers would agree.
+    const QString producer = pdfInfo(pdf, QStringLiteral("Producer"));
+    EXPECT_FALSE(producer.isEmpty());
+    EXPECT_EQ(xmp[QStringLiteral("http://ns.adobe.com/pdf/1.3/Producer")], QStringList{producer});
+    EXPECT_EQ(xmp[own + QStringLiteral("messageId")], QStringList{QStringLiteral("a<&>\"b@example.org")});
+    EXPECT_EQ(xmp[own + QStringLiteral("mailbox")], QStringList{finishing.metadata.mailboxFileName});
     // The packet carries no pdfaid property, so the file does not declare PDF/A conformance.
     EXPECT_FALSE(
         QByteArray(reinterpret_cast<const char *>(packet->getBuffer()), int(packet->getSize())).contains("pdfaid"));
@@ -167,6 +216,9 @@
         // in the raw bytes whenever one exists.
         EXPECT_EQ(pdf.contains("/Type /ObjStm"), row.objectStreams) << row.version;
         EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("body"))) << row.version;
+        // The text alone may come back from a damaged file too, so qpdf goes over every object,
+        // those packed into object streams included.
+        EXPECT_EQ(qpdfComplaints(pdf), "") << row.version;
     }
 }
 
@@ -197,10 +249,40 @@
         const QString text = searchForm(pdfText(pdf));
         for (const QString &word : wordsOf(sample.text))
             EXPECT_EQ(text.count(searchForm(word)), 9) << sample.language << ": " << word.toStdString();
-        // The first page must rasterise to the same image before and after finishing, so the
+        // Every page must rasterise to the same image before and after finishing, so the
         // finishing step leaves what is drawn unchanged.
-        EXPECT_EQ(pdfPageImage(pdf, 1), pdfPageImage(printed.value(), 1)) << sample.language;
-    }
+        expectSameDrawing(pdf, printed.value(), sample.language);
+    }
+}
+
+TEST(PdfFinisher, ADamagedStreamIsFoundThoughCountingThePagesMissesIt)
+{
+    TextRun text;
+    text.text = "body";
+    TextParagraph body;
+    body.runs.push_back(text);
+    const Result<QByteArray> drawn = TextPageWriter(TextPageGeometry{}, {}).write({body});
+    ASSERT_TRUE(drawn.ok());
+    PdfFinishing finishing;
+    // Without object streams the page tree can be read whichever stream is damaged.
+    finishing.objectStreams = false;
+    const Result<std::string> finished = finishPdf(drawn.value(), finishing);
+    ASSERT_TRUE(finished.ok()) << finished.error().message;
+    QByteArray pdf = QByteArray::fromStdString(finished.value());
+    ASSERT_EQ(qpdfComplaints(pdf), "");
+
+    // Deflated data starts with the byte 'x'. Another byte there fails zlib's header check, and
+    // the file keeps its length, so every offset in it still holds.
+    const qsizetype deflated = pdf.indexOf("stream\nx");
+    ASSERT_GE(deflated, 0);
+    pdf.replace(deflated, 8, "stream\nX");
+
+    QPDF reread;
+    reread.setSuppressWarnings(true);
+    reread.processMemoryFile("damaged", pdf.constData(), std::size_t(pdf.size()));
+    EXPECT_EQ(reread.getAllPages().size(), 1u);
+    EXPECT_FALSE(reread.anyWarnings());
+    EXPECT_NE(qpdfComplaints(pdf), "");
 }
 
 TEST(PdfFinisher, NotAPdfIsAnErrorNotAnException)
